The keyboard test fixture promises a fresh start with every call to `Start`, but the shared count of active voices survives from the previous call. The activity records are all initialised again, so after a second `Start` in one test the count speaks of voices that no record shows as active. Any check of the count after that would see a wrong number. A restarted fixture should begin with no active voice and a count of zero. Tests should pin down that the count agrees with the records after a restart, and that a stolen voice is counted once.

`Start` is meant to give each caller a clean setup, and its comment says so: a fresh synth and context each time. At its end it hands the voice table to the keyboard and then loops over 32 records, calling `lyrant_voice_activity_init` on each and pointing `shared` back at `table_`. The records are therefore clean after every call. The table itself has one more piece of state, `active_count`, and nothing in that stretch sets it.

This matters because the count is maintained incrementally. Activating an inactive record makes it active and adds one to the shared count, and deactivating it takes one off. Initialising a record does neither: it overwrites the record's fields without touching the table. A record that was active before `Start` becomes inactive without being counted off, so the count and the records disagree from that moment on.

A concrete case is a test that starts with 8 voices, plays notes 60, 64 and 67 in one block, and then calls `Start(2)`. After the chord, three records are active and the count is 3. With the present lines, the second `Start` leaves no record active but the count still at 3, and one more note brings it to 4 in a synth that has only two voices. With the count reset, the same sequence gives 3, then 0, then 1.

The first `Start` in a test is not affected, because each test gets its own fixture object, and the table probably begins at zero there. That would explain why the fault can go unnoticed. The unison test is already exposed, though, since it calls `Start` inside a loop over `open_voices`. Its second pass should inherit whatever the first pass activated.

The fix belongs in `Start`, next to the loop that initialises the records, because the count and the records describe the same thing and have to be reset together. I set `table_.active_count` to 0 just before that loop. Calling `voice_activity_deactivate` on each record before initialising it would also bring the count down, but on the first `Start` it would have to read records that nothing has initialised yet. Doing it in `TearDown` would split the table's setup over two functions for no gain.

I keep the order in which the table is attached and the records are initialised. The keyboard receives a pointer to `table_`, so it sees the reset count without being told, and no audio block runs between the two steps. The comment above `Start` should also mention the voice table, since that is now part of what a caller gets fresh.

For the checks I want one helper that compares both sides, because a check of the count alone or of one record alone can miss exactly this kind of disagreement. `ExpectActiveVoices` takes the voices that should be active, collects the indices of the records that really are, and compares the two lists. It then compares the count with the size of the expected list. A failure therefore shows which voices are active as well as the number.

The main test replays the chord sequence above. It expects voices 0, 1 and 2 after the chord and none right after `Start(2)`. It still expects none after a block in which nothing is played, and voice 0 alone after one note. The gates at sample 1000 confirm that the second synth really plays that note on voice 0 and leaves voice 1 silent, so the count is checked against a voice that sounds.

The second test covers a boundary of the counting rule: a voice that is taken over while its record is already active. With two voices, notes 60 and 62 occupy both, and note 64 in the next block takes voice 0. The count must stay at 2, because activating an active record only restarts its countdown. I run this twice with a `Start(2)` in each round. With the present lines the second round would begin at 2 and reach 4, whereas with the reset both rounds give the same numbers.

In the unison loop I only add the check that nothing is active directly after `Start`, which holds for both values of `open_voices`. I leave out an exact list of active voices for the delayed copies, since when the keyboard activates each copy's record is a separate question that would still have to be checked. None of this touches the keyboard or the voice activity code. The fault is in the fixture's bookkeeping, and the audio the tests render should not depend on it.

@@ -39,7 +39,7 @@
 class Keyboard : public ::testing::Test {
  protected:
   // Bend range 1/6 octave, the context's channel, `voices` voices.
-  // A fresh synth (and context) each time.
+  // A fresh synth and context each time, and a voice table in which nothing is active.
   void Start(int voices = 8, bool connect_outputs = true, int open_voices = 0) {
     TearDown();
     synth_ = std::make_unique<InstrumentTestSynth>();
@@ -51,6 +51,8 @@
     const t_control_args args = control_args_object(&table_);
     synth_->keyboard->slots.control(synth_->keyboard, control_voice_table, &args);
     pm_polyvkey_set_synth_queue(synth_->keyboard, &synth_->queue);
+    // Initialising a record does not count it off: the shared count starts over with them.
+    table_.active_count = 0;
     for (int v = 0; v < 32; ++v) {
       lyrant_voice_activity_init(&records_[v]);
       records_[v].shared = &table_;
@@ -76,6 +78,15 @@
   const float* Pitch(int v) { return synth_->Output(synth_->keyboard, pm_polyvkey_pitch_output(v)); }
   const float* Velocity(int v) {
     return synth_->Output(synth_->keyboard, pm_polyvkey_velocity_output(v));
+  }
+  // Exactly these voices (in ascending order) have active records, and the shared count agrees.
+  void ExpectActiveVoices(const std::vector<int>& voices) {
+    std::vector<int> active;
+    for (int v = 0; v < 32; ++v) {
+      if (records_[v].active) active.push_back(v);
+    }
+    EXPECT_EQ(active, voices);
+    EXPECT_EQ(table_.active_count, static_cast<int>(voices.size()));
   }
   // The first sample at or after `from` where the voice's gate is high; -1 when none is.
   int GateRise(int v, int from = 0, int frames = 1024) {
@@ -299,6 +310,7 @@
   for (const int open_voices : {0, 1}) {
     SCOPED_TRACE(open_voices ? "played voice open" : "all wired");
     Start(8, true, open_voices);
+    ExpectActiveVoices({});  // also on the second pass
     Set(pm_polyvkey_polyphony, 2);  // 4 voices: one played, three copies
     Set(pm_polyvkey_unison_mode, 2);
     synth_->GetParameterObject(kKeyboard, pm_polyvkey_unison_delay)->SetValue(0.1f);
@@ -381,6 +393,40 @@
   EXPECT_EQ(synth_->GetParameter(kKeyboard, pm_polyvkey_unison_mode), 1);
 }
 
+TEST_F(Keyboard, ASecondStartCountsItsVoicesFromNone) {
+  Start();
+  for (const int note : {60, 64, 67}) NoteOn(0, note);
+  Block();
+  ExpectActiveVoices({0, 1, 2});
+
+  Start(2);
+  ExpectActiveVoices({});
+  Block();  // nothing played, nothing activated
+  ExpectActiveVoices({});
+  NoteOn(0, 60);
+  Block();
+  ExpectActiveVoices({0});
+  EXPECT_EQ(Gate(0)[1000], 1.0f);
+  EXPECT_EQ(Gate(1)[1000], 0.0f);
+}
+
+// A voice taken for another note is active already: it must not be counted again.
+TEST_F(Keyboard, AStolenVoiceIsCountedOnce) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Start(2);
+    ExpectActiveVoices({});
+    NoteOn(0, 60);
+    NoteOn(0, 62);
+    Block();
+    ExpectActiveVoices({0, 1});
+    NoteOn(0, 64);  // both busy: the oldest voice (0) is taken
+    Block();
+    EXPECT_FLOAT_EQ(Pitch(0)[1000], 4.0f / 12);
+    ExpectActiveVoices({0, 1});
+  }
+}
+
 TEST_F(Keyboard, ResetRewritesWhatTheSynthCleared) {
   Start();
   NoteOn(0, 60);
